The doctor's tests check that damaged packages are reported during an inspection, but the checks for finding a loadable library in an unpacked package use only an intact one. Please also pin down that damaged packages, zipped or unpacked, are refused when a library is to be loaded from them, and that reading a damaged archive fails with the documented exception. Otherwise a regression could hand a broken library to the loader.

The check on the unpacked package writes an intact library into "Build Resources/Linux x86-64/ZKTUtil.so" and expects LoadablePlugin to return that path. In the archive test, the damaged inputs go only through Inspected, which turns the result of an inspection into text. That shows what a user reads in a report, but not what happens to a caller that wants to load the plug-in. LoadablePlugin promises a path from which this machine can load the plug-in, so for a damaged package the only right answer is an exception. ReadPackage is documented to throw DamagedFile for a damaged archive, and the inspection checks cover that only indirectly.

I give LoadablePlugin five damaged inputs: half an archive, plain text named as a package, an archive with one changed byte in a stored library, an archive with a truncated library, and the unpacked folder with a truncated library. For the changed byte I choose EI_PAD, the start of the padding in the ELF identification. The processor and the tables of the library stay intact, so the checksum of the zip entry is probably the only thing that reveals the change. The truncated library keeps 100 bytes. A 64-bit ELF header takes 64 bytes and one program header takes 56, so not even the first program header fits.

I could add these inputs to the table of refused paths that follows, which compares messages. However, the damage can surface while the archive is opened, while an entry is read or while the library is parsed, and I do not want to fix a wording that no contract states. DamagedFile derives from std::runtime_error, so expecting std::runtime_error covers a refusal at each of these stages. The cost is that the check does not tell the reasons apart, so each input carries a note that names it on failure.

For the folder, the present lines store the whole library and expect folder + '/' + file. The new lines keep that check, then overwrite the library with its first 100 bytes and expect an exception for the same folder. The order matters, because the overwrite must come after the check on the intact library. For the contents "text", the archive test now expects the report "problem: it is not a valid zip archive\n". It keeps that expectation and also requires ReadPackage to throw DamagedFile for the same file.

In the archive test I use the narrower DamagedFile, because the declaration of ReadPackage names it. I also check the archive with the changed "libSystem" string, since its structure is intact and only one entry is damaged. There I rely on path naming the file that Saved has just replaced, so a comment says so. The loop stores the file name in a variable, so that the report and the exception are checked against the same bytes. Nothing in the doctor itself has to change: these checks record behaviour that its declarations already promise.

@@ -25,6 +25,23 @@
   std::filesystem::create_directories(std::filesystem::path(folder + '/' + file).parent_path());
   Saved("Unpacked.xojo_plugin/" + file, sound);
   EXPECT_EQ(doctor::LoadablePlugin(folder), folder + '/' + file);
+
+  // Damaged packages are refused, although the intact ones above are loaded. Only the type of the exception is
+  // checked, because the damage can be found in the archive or in the library.
+  const std::string whole = doctor::ReadWholeFile(package);
+  Saved("Unpacked.xojo_plugin/" + file, sound.substr(0, 100));
+  const struct {
+    const char* note;
+    std::string path;
+  } damaged[] = {
+      {"half an archive", Saved("half.xojo_plugin", whole.substr(0, whole.size() / 2))},
+      {"not an archive", Saved("text.xojo_plugin", "text")},
+      // Changes only padding in the ELF header, so the processor and the tables of the library stay intact.
+      {"changed entry", Saved("changed.xojo_plugin", With(whole, whole.find(sound) + EI_PAD, 1))},
+      {"truncated library", Archive({{kLinuxFile, sound.substr(0, 100), 0}}, "truncated.xojo_plugin")},
+      {"truncated library in a folder", folder},
+  };
+  for (const auto& c : damaged) EXPECT_THROW(doctor::LoadablePlugin(c.path), std::runtime_error) << c.note;
 
   const struct {
     std::string path;
@@ -100,9 +117,14 @@
   // as damaged.
   EXPECT_EQ(Inspected(Saved("Test.xojo_plugin", With(whole, "libSystem", "libsystem"))),
             "problem: its entry " + name + " is damaged\n");
+  // The path names the file that was just replaced, so this reads the archive with the damaged entry.
+  EXPECT_THROW(doctor::ReadPackage(path), doctor::DamagedFile);
   // Half an archive and plain text both fail as archives, and nothing inside them is reported.
-  for (const std::string& damaged : {whole.substr(0, whole.size() / 2), "text"s})
-    EXPECT_EQ(Inspected(Saved("Test.xojo_plugin", damaged)), "problem: it is not a valid zip archive\n");
+  for (const std::string& damaged : {whole.substr(0, whole.size() / 2), "text"s}) {
+    const std::string file = Saved("Test.xojo_plugin", damaged);
+    EXPECT_EQ(Inspected(file), "problem: it is not a valid zip archive\n");
+    EXPECT_THROW(doctor::ReadPackage(file), doctor::DamagedFile);
+  }
 
   const std::filesystem::path folder = Folder() + "Test.d";
   std::filesystem::create_directories((folder / name).parent_path());
